The look-up of computed columns' object types and the look-up of wire types each build the same kind of query parameter by hand: one array of type ids, written out as text. The two copies differ only in how they place commas, so a reader has to compare them to see that they agree. Have that parameter built in one place, with the queries and their results unchanged.

Both load_object_types and look_up_wire_types ask the server about several types at once, and both send the ids as a single text parameter that holds an array literal. load_object_types grows a string called oids inside its column loop and uses the flag any twice: to decide on a comma, and afterwards to decide whether there is anything to ask. look_up_wire_types grows a string called list from c.wire_types_wanted and decides on the comma from the index i. Each function then repeats the same steps: declare a ParamRow, resize it to 1, store the closed literal and clear the null mark. Nothing is wrong in the result, but the array format and the ParamRow setup are written twice in different styles.

I put both parts into one function, type_ids_param, which takes a vector of Oid and returns the finished ParamRow. look_up_wire_types already holds such a vector, so it passes c.wire_types_wanted directly. load_object_types collects its ids in a local vector named wanted, and the flag any goes away because wanted.empty() answers the same question. Sharing only the string building would be a smaller step, but the four ParamRow lines would then still be repeated, and they are as much a part of the duplication as the commas. I define the function just ahead of load_object_types, where look_up_wire_types, further down, can use it too.

Order matters in two spots. In look_up_wire_types the parameter has to be built before c.wire_types_wanted.clear(), otherwise the query would ask for no types. The list is still cleared before the query runs, as it is now. In load_object_types each id must still be entered in c.object_types as soon as it is collected, because the count check at the top of the loop relies on that entry to skip a second column of the same type. Conn::query takes a pointer to a const ParamRow, so p can be const in both functions.

Take two computed columns with the unknown types 16500 and 16512. The present loop gives oids the value "{16500,16512" and the closing brace is added when p.values[0] is set. With the new code wanted holds 16500 and 16512, and type_ids_param produces the same "{16500,16512}". A single wanted type 16500 in look_up_wire_types gives "{16500}" under both versions. An empty list never reaches the new function, since both callers return true first.

A test should pin down that the behaviour stays the same. It could describe a query with two computed columns of different object types plus a third that repeats one of them, and check that each is reported with its own type name. For the other look-up, a query returning values of two different composite or array types covers the comma between ids, and a query returning one such type covers the literal without a comma.

@@ -237,26 +237,33 @@
 // names no table column for it.
 bool computed_column(const ServerCol &col) { return !col.table || col.attnum <= 0; }
 
+// The parameter of a look-up of several types at once ($1::oid[]): their
+// ids as one array literal.
+ParamRow type_ids_param(const std::vector<Oid> &ids) {
+  std::string list = "{";
+  for (size_t i = 0; i < ids.size(); ++i) list += (i ? "," : "") + std::to_string(ids[i]);
+  ParamRow p;
+  p.resize(1);
+  p.values[0] = list + "}";
+  p.nulls[0] = 0;
+  return p;
+}
+
 // Reads the Oracle names of the computed columns' types not yet known: an
 // object type (a standalone composite type, or a domain over one: a
 // subtype) describes as a named object, as Oracle describes a union's or an
 // expression's object value; other types keep their base type's describe.
 bool load_object_types(OCIStmt *s, Conn &c, OraError *err) {
-  std::string oids = "{";
-  bool any = false;
+  std::vector<Oid> wanted;
   for (const ServerCol &col : s->cols) {
     if (!computed_column(col) || col.type < 16384 || col.type == c.varchar2_type ||
         col.type == c.nvarchar2_type || c.object_types.count(col.type))
       continue;
-    oids += (any ? "," : "") + std::to_string(col.type);
-    any = true;
+    wanted.push_back(col.type);
     c.object_types[col.type] = {};  // not an object type unless the catalogue says so
   }
-  if (!any) return true;
-  ParamRow p;
-  p.resize(1);
-  p.values[0] = oids + "}";
-  p.nulls[0] = 0;
+  if (wanted.empty()) return true;
+  const ParamRow p = type_ids_param(wanted);
   PgResult r = c.query(
       "SELECT t.oid, n.nspname, t.typname FROM pg_catalog.pg_type t "
       "JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
@@ -420,15 +427,8 @@
 
 bool look_up_wire_types(Conn &c, OraError *err) {
   if (c.wire_types_wanted.empty()) return true;
-  std::string list = "{";
-  for (size_t i = 0; i < c.wire_types_wanted.size(); ++i)
-    list += (i ? "," : "") + std::to_string(c.wire_types_wanted[i]);
-  list += "}";
+  const ParamRow p = type_ids_param(c.wire_types_wanted);
   c.wire_types_wanted.clear();
-  ParamRow p;
-  p.resize(1);
-  p.values[0] = list;
-  p.nulls[0] = 0;
   // Every type the values of the wanted ones are made of: a domain's base,
   // an array's element type, a composite's fields (in order).
   PgResult r = c.query(
